The colour/size matrix under a stock bill's lines shows what each colour adds up to, but not what each size adds up to over the colours. Someone checking a delivery note by size has to add the columns up by hand, which is slow and easy to get wrong. Show a totals row beneath the matrix, captioned 合计, with the total of each size column and of the sum column. A column with no quantities stays blank there, and the quick-entry column gets no total. Make the matrix's minimum height one row taller, so the totals do not squeeze the colours.

The matrix grid shows four kinds of columns: `ColName`, the size fields whose names start with `C_Col`, the sum field `S_ColSUM`, and `S_Qty`, which is titled 快速录入. `S_ColSUM` adds up one row, presumably one colour over its sizes. Nothing adds up in the other direction. `UseRagMatrix` creates the grid, gives it a data source and a minimum height and hides it, but asks for no footer. The `GridColumn` objects built later get only a field name, a title, a width and a read-only flag.

That matters because the paper a clerk compares with is often arranged by size. The assembly, discard, borrow-in and other stock bills all call `UseRagMatrix`, so a totals row set up there reaches each of them without any change in the forms.

The base grid already has what is needed. `DataGrid` has `setFooterRowCount`, and `onFooterText` is asked for every footer cell and may replace its text. Its declaration also says that the footer is worked out again when rows change, so a quantity typed into a cell should reach the totals without extra wiring. I therefore hook one function into `onFooterText` rather than compute totals in the detail handlers and push them somewhere.

The alternative would be an extra 合计 row in the matrix data set itself. I reject it because that data set is the one the user types into, and its cells probably end up as colour/size rows of the bill. A synthetic row would have to be kept out of editing, posting and every other walk over the matrix. A footer is display only and cannot be saved by mistake.

To add up a column I walk the data set's positions with `RowPeek`. It makes the fields read another row without moving the cursor or firing events. Moving the cursor with `First` and `Next` would fire scroll events while the grid is working out its footer, and could disturb the cell being edited. `RowPeek` also reads the edit buffer for the row being edited, so the walk needs no special case for it. A matrix has few rows, so one walk per column is cheap.

Take two colours, where the first has 3 in `C_Col1` and nothing in `C_Col2`, and the second has 5 and 2. If `S_ColSUM` holds the row sums, it reads 3 and 7. Today the user sees those two sums and nothing below them. With the footer, the row reads 合计 under `ColName`, 8 under `C_Col1`, 2 under `C_Col2` and 10 under `S_ColSUM`.

A size in which no colour has a value should not read 0, because that would look like a counted result. The helper returns an optional that stays empty until it meets a cell with text, and the footer cell is then blank. A cell that holds an explicit 0 does count, so a column of zeros shows 0. Quantities of 4 and -4 in one column also show 0, which is right, since something was entered there.

I do not know for certain that the `C_Col` fields are numeric, because a cross table can also carry its cells as text. The helper therefore uses `asFloat` for a numeric field and parses the text otherwise. For the output I use the field's own display format when it is numeric and has one, so the total looks like the cells above it. Without a format I round to six decimals before printing, so cells of 0.1 and 0.2 give 0.3 and not a floating-point tail.

`S_Qty` gets no total. It is a place to type a quantity quickly, not a quantity the line holds, so adding it up would put a misleading number beside the real ones. The footer function leaves the text of any column it does not know as the grid gave it, which also covers the placeholder column without a field. It also returns early when the grid has no data set or an inactive one, because the footer may be asked for before a bill is open.

The footer and the column builder now need to agree on which fields are sizes and which is the sum. I name those fields once and let both use the same test, instead of repeating the string literals in a second place. The conditions on the columns come out the same: the same fields are taken, sizes stay 56 wide and the others 80, and `ColName` and `S_ColSUM` stay read-only. The titles do not change either.

Two small things follow from the footer. It takes room inside the grid, so the minimum height becomes 120 plus one row height; otherwise the totals would cost the user a visible colour. And when the columns are first built, they arrive after the first `QmGenCross` has already filled the rows, so I ask for the footer again once the second `QmGenCross` has run. That call may be redundant, but it is harmless and does not rely on the second run reporting changed rows.

A test should fill a matrix with the example above and check `footerText` for each column, including the blank result for an empty size and no number under `S_Qty`. It should also change one cell, post it and see the size total and the sum follow, and confirm that the matrix's current row is the same before and after the footer is read. Two assumptions still have to be checked: that `QmGenCross(false, false)` adds no total row of its own, which would double every figure, and that the derived grid class does not rely on its own `onFooterText` for this grid.

@@ -1,6 +1,7 @@
 // The colour/size matrix of a stock bill's current line, shown under the
-// lines while that line holds goods kept in colours and sizes; and the
-// goods list behind the lines' goods code.
+// lines while that line holds goods kept in colours and sizes, with the
+// total of each size over the colours in its footer; and the goods list
+// behind the lines' goods code.
 
 #include "documents/QmBillStockFr.h"
 
@@ -10,9 +11,12 @@
 #include "core/SysPublicFx.h"
 #include "documents/RagCross.h"
 #include "platform/db/FieldHandle.h"
+#include "platform/grid/DataGrid.h"
 #include "platform/ui/FormBuilder.h"
 
 #include <QBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,58 @@
     return goods.text();
 }
 
+// The matrix's fields: the colour of a row, its sizes (by the start of their
+// names) and its sum over them.
+constexpr QLatin1String kColour("ColName");
+constexpr QLatin1String kSizePrefix("C_Col");
+constexpr QLatin1String kColourSum("S_ColSUM");
+
+// The columns that hold quantities of the line, which the footer adds up.
+bool isTotalled(const QString &name)
+{
+    return name.startsWith(kSizePrefix) || name == kColourSum;
+}
+
+// The sum of a column over the rows of the matrix, the cursor staying where
+// it is; none while no row has a value in it.
+std::optional<double> columnTotal(db::DataSet &matrix, const db::Field &field)
+{
+    std::optional<double> total;
+    for (int pos = 0; pos < matrix.RecordCount(); ++pos) {
+        const db::DataSet::RowPeek row(matrix, matrix.BookmarkAt(pos));
+        const QString cell = field.asString();
+        if (!cell.isEmpty())
+            total = total.value_or(0.0) + (field.isNumeric() ? field.asFloat() : cell.toDouble());
+    }
+    return total;
+}
+
+// A total as the cells above it show their quantities.
+QString totalText(const db::Field &field, double total)
+{
+    if (field.isNumeric() && !field.displayFormat().isEmpty())
+        return db::formatFloat(field.displayFormat(), total);
+    return QString::number(db::roundToScale(total, 6), 'g', 15);
+}
+
+// The footer of the matrix; other columns keep the text the grid gives.
+void matrixFooterText(grid::DataGrid &view, int column, QString &text)
+{
+    const QString name = view.column(column).fieldName;
+    if (name == kColour) {
+        text = QStringLiteral("合计");
+        return;
+    }
+    db::DataSet *matrix = view.dataSet();
+    if (!matrix || !matrix->Active() || !isTotalled(name))
+        return;
+    const db::Field *field = matrix->FindField(name);
+    if (!field)
+        return;
+    const std::optional<double> total = columnTotal(*matrix, *field);
+    text = total ? totalText(*field, *total) : QString();
+}
+
 }  // namespace
 
 void TQmBillStock::UseRagMatrix()
@@ -41,7 +97,10 @@
     m_ragSource->setDataSet(SqlRagCross);
     DBGridRag = ui::CreateNamed<TDBGridQm>(QmPanelBillEdit, "DBGridRag");
     DBGridRag->setDataSource(m_ragSource.get());
-    DBGridRag->setMinimumHeight(120);
+    // The totals row takes none of the colours' room.
+    DBGridRag->setMinimumHeight(120 + DBGridRag->rowHeight());
+    DBGridRag->onFooterText = matrixFooterText;
+    DBGridRag->setFooterRowCount(1);
     DBGridRag->hide();
     if (auto *lines = qobject_cast<QBoxLayout *>(QmPanelBillEdit->layout()))
         lines->addWidget(DBGridRag);
@@ -90,19 +149,20 @@
     for (int i = 0; i < SqlRagCross->FieldCount(); ++i) {
         const db::Field &f = SqlRagCross->fieldAt(i);
         const QString name = f.fieldName();
-        if (name != QStringLiteral("ColName") && !name.startsWith(QLatin1String("C_Col")) && name != QStringLiteral("S_ColSUM")
-            && name != QStringLiteral("S_Qty"))
+        if (name != kColour && !isTotalled(name) && name != QStringLiteral("S_Qty"))
             continue;
         grid::GridColumn c;
         c.fieldName = name;
-        c.title = name == QStringLiteral("ColName") ? MyMsgRag.msg3 : name == QStringLiteral("S_Qty") ? QStringLiteral("快速录入") : name;
-        c.width = name.startsWith(QLatin1String("C_Col")) ? 56 : 80;
-        c.readOnly = name == QStringLiteral("ColName") || name == QStringLiteral("S_ColSUM");
+        c.title = name == kColour ? MyMsgRag.msg3 : name == QStringLiteral("S_Qty") ? QStringLiteral("快速录入") : name;
+        c.width = name.startsWith(kSizePrefix) ? 56 : 80;
+        c.readOnly = name == kColour || name == kColourSum;
         cols.push_back(std::move(c));
     }
     DBGridRag->setColumns(std::move(cols));
-    // The titles of the size columns come with the matrix.
+    // The titles of the size columns come with the matrix, and the totals
+    // are those of the new columns.
     SqlRagCross->QmGenCross(false, false);
+    DBGridRag->invalidateFooter();
 }
 
 void TQmBillStock::UseGoodsLookup()
